When the index of a delta file is refused because of a record, the message says too little to find the cause. An improper name is reported without saying which record has it, a repeated name does not say what it repeats, and an unknown kind or bad permissions come without the value read. Each such refusal should give the record's position in the index and the values or the other record behind it, after the present wording. Data left after the last file should be counted in bytes. What is accepted, "delta truncado" and name errors outside index reading stay as they are.

The person who reads these messages usually has only the text of an ErroDelta and a binary file. leIndice already knows why it refuses a record at the moment it calls invalido: it holds the loop counter, the count n and the value that failed the check. Almost none of that reaches the message, so finding the bad record means decoding the index again by hand.

The weakest case is a name that partesDoNome refuses with "nome de arquivo impróprio". That text covers an empty name, a name longer than kMaxNome and a name with a NUL byte in it, and it carries neither the name nor a position. The totals have a similar gap. "nomes longos demais", "os arquivos passam do limite de ..." and "tamanhos impróprios" are raised at one particular record, yet they do not say which.

The pair checks are awkward in another way. The set of keys remembers that a key was seen, but not who brought it. A repeated name is therefore reported with the second spelling only, although leNome treats backslashes as separators and two different spellings can give one key. The folder conflict has the same trouble, because it names the deeper file and leaves out the file that stands where a folder is needed.

Take an index of three records named a\b, c and a/b. Today the third record fails the insert and the message is "delta inválido: nome repetido: a/b". Someone who searches the index for a/b finds it once and may well doubt the message. With the change the text is "delta inválido: nome repetido: a/b (registro 3 de 3: mesmo arquivo que o registro 1, a\b)", which shows the clash at once.

A second example is a record c, second of three, whose permissions field holds octal 1755. The comparison with 0777 refuses it before and after. Today the result is "delta inválido: permissões impróprias: c", and the new result is "delta inválido: permissões impróprias: c (registro 2 de 3: 01755)". I print the value in octal because that is how the limit is written in the check and how people read modes.

For the shape of the message I want one helper, recusa, that takes the position, the count, the present reason and a detail, and passes the joined text to invalido. The present wording comes first and unchanged, and the new part follows in parentheses. Anything that looks for the known wording at the start or in the middle of a message still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the task. Positions count from one, so that the last record of three is "3 de 3".

One tempting shortcut is to wrap the body of the loop in a try block and append the position to whatever ErroDelta comes out. I reject it because the reads in the same body also throw ErroDelta. The declaration of Leitor promises "delta truncado" for a read past the end, and a catch there would rewrite that text as well as descriptor failures. It would also lack the details, since by then the failing value is only known to the check that threw.

The name check needs a little more care, because partesDoNome is not only for the index. Both the code that makes a delta and the code that applies one call it directly, and no record position exists there. I move its two conditions into recusaDoNome, which returns the reason, or an empty string and the parts when the name is fine. partesDoNome then throws exactly the texts it throws now, and leIndice takes the reason and gives it to recusa. The rules stay in one place, so the maker and the reader still agree on names.

For an improper name I report the length that was read. Zero means an empty name, a number above kMaxNome means one that is too long, and any other length leaves the NUL byte as the cause. This separates the three cases without putting an unprintable name in the message. A name that leads outside the folder keeps its text, which already ends with the name, and gains the position and length too.

To name the other record of a pair, the set becomes a map from each key to the position of the record that brought it. Within the loop, every earlier record is already in ind.registros when a repeat is found, so that position is a safe subscript. In the conflict loop all records are there. That loop changes from a range to a counter, because it now needs the position of the current record, and its walk over the slashes is the same. The map costs one 32-bit position per record plus whatever its nodes take, which is small beside the keys themselves.

The size checks deserve precise details. The limit per file is tested against the old size and the new size in one condition, so the message says which of the two is over and by what size. If both are over, it reports the new one. For the sums I rely on somaDentro leaving its total untouched when it returns false: the code that adds comes after that return. The total printed is therefore the sum of the records before the refused one, next to the size that did not fit.

An unknown kind now shows the number read, the format version and the highest kind allowed there. The format documents kind 3 as absent from version 1, so a version 1 file that uses it should end with "tipo 3, e o formato 1 vai até o tipo 2". Without the version, that refusal is puzzling, since the same number is valid in version 2. A payload that does not fit its kind shows the kind and the payload length, which tells an empty patch from an unchanged file that carries data.

Extra data at the end belongs to no record, so it gets a byte count and no position. The subtraction l.restante() - payloads cannot wrap, because it is reached only when payloads is smaller. The opposite case still throws the plain "delta truncado". The order of the checks is also the same throughout, so a file with two faults is refused for the same one as before, and the detail strings are built only once a check has failed.

A test should build small indexes by hand and look at the complete text. It should cover a repeat with two spellings, a file a beside a/b in both orders, an empty name, permissions of 01755, an old size alone above the limit, and a total that overflows at the second record. It should also pin down that a cut index still gives exactly "delta truncado", and that partesDoNome called directly gives its texts with no position. No declaration has to change for any of this, since both helpers are local to this source file.

@@ -17,10 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "libs/unzip32/CaminhoSeguro.h"
 
@@ -59,17 +60,27 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> partesDoNome(const std::string& nome) {
-    // The maker and the reader both use this, so both accept and refuse the same names.
+// Why a name is refused, or an empty string and its parts when it is fine. The reason is returned
+// rather than thrown so that leIndice can say which record has the name.
+std::string recusaDoNome(const std::string& nome, std::vector<std::string>& partes) {
     if (nome.empty() || nome.size() > kMaxNome || nome.find('\0') != std::string::npos)
-        invalido("nome de arquivo impróprio");
-    const unzip32::NomeEntrada n = unzip32::leNome(nome);
+        return "nome de arquivo impróprio";
+    unzip32::NomeEntrada n = unzip32::leNome(nome);
     // Refuses names that split into no parts, that name a folder, or that lead out of the folder.
     if (n.partes.empty() || n.pasta || unzip32::saiDaPasta(n))
-        invalido("nome fora da pasta do programa: " + nome);
-    return n.partes;
+        return "nome fora da pasta do programa: " + nome;
+    partes = std::move(n.partes);
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> partesDoNome(const std::string& nome) {
+    // The maker and the reader share recusaDoNome, so both accept and refuse the same names.
+    std::vector<std::string> partes;
+    const std::string motivo = recusaDoNome(nome, partes);
+    if (!motivo.empty()) invalido(motivo);
+    return partes;
 }
 
 // Every part ends with '/': {"a","b"} gives "a/b/". A prefix then matches whole folders only, so
@@ -172,6 +183,14 @@
 }
 
 namespace {
+
+// Refuses record i (from zero) of the n in the index. The reason comes first, then the record's
+// place, counted from one, and what the check saw: "... (registro 2 de 3: 01755)".
+[[noreturn]] void recusa(uint32_t i, uint32_t n, const std::string& motivo,
+                         const std::string& detalhe) {
+    invalido(motivo + " (registro " + std::to_string(i + 1) + " de " + std::to_string(n) + ": " +
+             detalhe + ")");
+}
 
 // Versions 1 to kVersao are accepted. The version goes out through the parameter so that leIndice
 // can tell which kinds are allowed.
@@ -208,20 +227,38 @@
         invalido(std::to_string(n) + " arquivos, mais que o limite de " +
                  std::to_string(limites.maxArquivos));
     uint64_t nomes = 0, total = 0, payloads = 0;
-    std::set<std::string> chaves;
+    // Each key with the position in ind.registros of the record that brought it.
+    std::map<std::string, uint32_t> chaves;
     for (uint32_t i = 0; i < n; ++i) {
         Registro r;
         const uint16_t tam = l.u16();
         // The running total of name lengths is bounded before the name's bytes are read.
-        if (!somaDentro(nomes, tam, kMaxNomes)) invalido("nomes longos demais");
+        if (!somaDentro(nomes, tam, kMaxNomes))
+            recusa(i, n, "nomes longos demais",
+                   "nome de " + std::to_string(tam) + " bytes depois de " + std::to_string(nomes) +
+                       " bytes de nomes");
         r.nome = l.texto(tam);
-        if (!chaves.insert(chave(partesDoNome(r.nome))).second)
-            invalido("nome repetido: " + r.nome);
+        std::vector<std::string> partes;
+        const std::string motivo = recusaDoNome(r.nome, partes);
+        // The length tells an empty name and a long one from one with a NUL byte.
+        if (!motivo.empty()) recusa(i, n, motivo, "nome de " + std::to_string(tam) + " bytes");
+        const auto [outro, inserido] = chaves.emplace(chave(partes), i);
+        if (!inserido)
+            recusa(i, n, "nome repetido: " + r.nome,
+                   "mesmo arquivo que o registro " + std::to_string(outro->second + 1) + ", " +
+                       ind.registros[outro->second].nome);
         const uint8_t tipo = l.u8();
-        if (tipo > static_cast<uint8_t>(ultimo)) invalido("registro desconhecido: " + r.nome);
+        if (tipo > static_cast<uint8_t>(ultimo))
+            recusa(i, n, "registro desconhecido: " + r.nome,
+                   "tipo " + std::to_string(tipo) + ", e o formato " + std::to_string(versao) +
+                       " vai até o tipo " + std::to_string(static_cast<int>(ultimo)));
         r.tipo = static_cast<Tipo>(tipo);
         r.permissoes = l.u16();
-        if (r.permissoes > 0777) invalido("permissões impróprias: " + r.nome);
+        if (r.permissoes > 0777) {
+            char modo[16];
+            std::snprintf(modo, sizeof modo, "%#o", static_cast<unsigned>(r.permissoes));
+            recusa(i, n, "permissões impróprias: " + r.nome, modo);
+        }
         r.hora = static_cast<int64_t>(l.u64());
         if (r.tipo == Tipo::Patch) {
             r.tamanhoAntigo = l.u64();
@@ -236,31 +273,52 @@
             r.hashAntigo = r.hashNovo;
         }
         r.tamanhoPayload = l.u64();
-        if (r.tamanhoAntigo > limites.maxArquivo || r.tamanhoNovo > limites.maxArquivo)
-            invalido(r.nome + " passa do limite de " + std::to_string(limites.maxArquivo) +
-                     " bytes por arquivo");
+        if (r.tamanhoAntigo > limites.maxArquivo || r.tamanhoNovo > limites.maxArquivo) {
+            const bool oNovo = r.tamanhoNovo > limites.maxArquivo;
+            recusa(i, n,
+                   r.nome + " passa do limite de " + std::to_string(limites.maxArquivo) +
+                       " bytes por arquivo",
+                   std::string(oNovo ? "arquivo novo" : "arquivo antigo") + " de " +
+                       std::to_string(oNovo ? r.tamanhoNovo : r.tamanhoAntigo) + " bytes");
+        }
+        // A refused sum leaves its total as it was: that of the records before this one.
         if (!somaDentro(total, r.tamanhoNovo, limites.maxTotal))
-            invalido("os arquivos passam do limite de " + std::to_string(limites.maxTotal) +
-                     " bytes");
+            recusa(i, n,
+                   "os arquivos passam do limite de " + std::to_string(limites.maxTotal) +
+                       " bytes",
+                   r.nome + " de " + std::to_string(r.tamanhoNovo) + " bytes depois de " +
+                       std::to_string(total) + " bytes");
         // Kinds 0 and 3 must have a zero payload, and kinds 1 and 2 a non-zero one.
         if (mesmosBytes(r.tipo) != (r.tamanhoPayload == 0))
-            invalido("conteúdo impróprio: " + r.nome);
+            recusa(i, n, "conteúdo impróprio: " + r.nome,
+                   "tipo " + std::to_string(tipo) + " com payload de " +
+                       std::to_string(r.tamanhoPayload) + " bytes");
         // The limit here is UINT64_MAX, so this catches only overflow of the sum.
-        if (!somaDentro(payloads, r.tamanhoPayload, UINT64_MAX)) invalido("tamanhos impróprios");
+        if (!somaDentro(payloads, r.tamanhoPayload, UINT64_MAX))
+            recusa(i, n, "tamanhos impróprios",
+                   r.nome + " com payload de " + std::to_string(r.tamanhoPayload) +
+                       " bytes depois de " + std::to_string(payloads) + " bytes");
         ind.registros.push_back(std::move(r));
     }
     // A file where another one needs a folder could never be written.
-    for (const auto& r : ind.registros) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const Registro& r = ind.registros[i];
         const std::string k = chave(partesDoNome(r.nome));
         // Each slash before the trailing one ends a folder prefix. For "a/b/" that is "a/", and if
         // "a/" is another record's key, a file stands where a folder must. For "a/" the loop runs
         // zero times.
-        for (size_t barra = k.find('/'); barra + 1 < k.size(); barra = k.find('/', barra + 1))
-            if (chaves.count(k.substr(0, barra + 1)))
-                invalido("nome em conflito com uma pasta: " + r.nome);
+        for (size_t barra = k.find('/'); barra + 1 < k.size(); barra = k.find('/', barra + 1)) {
+            const auto outro = chaves.find(k.substr(0, barra + 1));
+            if (outro != chaves.end())
+                recusa(i, n, "nome em conflito com uma pasta: " + r.nome,
+                       "o registro " + std::to_string(outro->second + 1) + " é o arquivo " +
+                           ind.registros[outro->second].nome);
+        }
     }
     // Payloads that are too short are refused as extra data, and too long as a truncated file.
-    if (payloads < l.restante()) invalido("dados depois do último arquivo");
+    if (payloads < l.restante())
+        invalido("dados depois do último arquivo (" + std::to_string(l.restante() - payloads) +
+                 " bytes)");
     if (payloads > l.restante()) throw ErroDelta("delta truncado");
     return ind;
 }
